The street tests place a second assist zone and a second hint sign, but only check that the second one does nothing. A second piece that never worked at all would pass, and so would a ride that stops before it gets far enough to tell. The rails are placed only once per template. Please have the tests show that a second assist zone, hint sign or rail made from the same template works in its own place, and that a ride which falls short fails the test. The existing checks must stay as strict as they are.

The overlapping assist zone test ends by riding past z 42 and expecting that the second zone does not hold the direction assist. That is a purely negative check. If the second copy of the AssistZone template had no working trigger at all, `isDirectionAssistContext(second)` would still be false and the test would pass. The result of the wait before it is also ignored. A skater that stalls at z 36 would use up the wait's time limit and then satisfy the same expectation without ever reaching z 42.

The hint sign test has the same weakness. Its second sign stands at z 300, and a sign shows itself within 60 m ahead of the skater, so that sign could first appear at z 240. The ride ends just past z 80.5. The only thing the test says about the second sign is that its alpha is 0, which is equally true of a sign that can never fade in. The comment there says that the second sign fades on its own, but nothing observes it fading.

For the assist I add a separate case instead of stretching the overlapping one, because the overlapping case is about who keeps the assist while both zones cover the skater. The new case puts the zones at z 20 and z 50, so they cover z 20 to 35 and z 50 to 65 with a gap of 15 m between them. The first zone must take the assist and lose it before z 38. The second must then take it after z 48 and lose it between z 64 and z 68. The exit bounds are the overlapping test's 34 and 38 moved by 30 m, so they allow the same slack for the capsule's size and the length of a step.

With a dead second zone, the present lines read false at z 42 and pass. In the new case the wait for the assist to return runs out instead, and the assertion fails. With a working zone the assist returns as the capsule reaches z 50, and its context is `second`. `SetDirectionAssist` is ignored only while another context holds the assist, so the cleared gap is what lets the second zone in.

For the signs I move the second one from z 300 to z 160 instead of riding on to z 240. Its 60 m then begin at z 100, which is a short ride past the first sign and fits the default time limit of `Until`. It is still well out of range when the first sign is half faded in and when the skater passes z 80.5, so the existing checks keep their meaning. I check that it is hidden at z 98 and shown at z 102. Those margins are wider than the half metre used for the first sign, because the skater is probably faster by then and covers more ground in a frame.

The half-faded alpha of the second sign is compared with 128 to within 5. One frame of 1/60 s changes a one-second fade by a little over 4 of 255 levels, so this allows for the fade starting at a different point within a frame. The first sign keeps its tolerance of 3. I also assert that the waits for z 20.5, for half a second of fade and for z 42 are met, since the checks after them mean little otherwise.

For the rails, the loop already loads each template and inspects its spline, so a second copy fits there. The first copy stands at (0, 0, 10) and the second at (3, 0, 50). Their world points at the same tf must therefore differ by 3 in x, 0 in y and 40 in z, whatever the shape of the curve. A copy that shared the first rail's spline would give a difference of 0 and fail. I compare at tf 0, 0.5 and 1, so both ends and the middle are covered. `GetWorldPoint` reads the transform when asked, so switching `watchTransform` off does not matter here.

The fixture itself needs no change, because `Place` already takes a position and `Until` already reports whether it got there. I leave the fade-out of a passed sign at its `isShown` check. How quickly the alpha falls after that depends on `TrickHint`, and it would have to be checked there before I pin a number to it.

@@ -71,8 +71,26 @@
     ASSERT_TRUE(Until([&] { return !c.directionAssist.has_value(); }));
     EXPECT_GT(Z(), 34.0f);
     EXPECT_LT(Z(), 38.0f);  // cleared on leaving the first; the second does not take it mid-way
-    Until([&] { return Z() > 42.0f; });
+    ASSERT_TRUE(Until([&] { return Z() > 42.0f; }));
     EXPECT_FALSE(c.isDirectionAssistContext(second));
+}
+
+TEST_F(ZoneWorld, TwoAssistZonesApartHoldTheAssistOneAfterTheOther) {
+    MakeSkater();
+    engine::GameObject* first = Place("Zorbi/Skater/Zones/AssistZone", {0, 0, 20});   // z 20 to 35
+    engine::GameObject* second = Place("Zorbi/Skater/Zones/AssistZone", {0, 0, 50});  // z 50 to 65
+    SkateController& c = *s->controller;
+    s->Start();
+    ASSERT_TRUE(Until([&] { return c.directionAssist.has_value(); }));
+    EXPECT_TRUE(c.isDirectionAssistContext(first));
+    ASSERT_TRUE(Until([&] { return !c.directionAssist.has_value(); }));
+    EXPECT_LT(Z(), 38.0f);
+    ASSERT_TRUE(Until([&] { return c.directionAssist.has_value(); }));
+    EXPECT_GT(Z(), 48.0f);
+    EXPECT_TRUE(c.isDirectionAssistContext(second));
+    ASSERT_TRUE(Until([&] { return !c.directionAssist.has_value(); }));
+    EXPECT_GT(Z(), 64.0f);
+    EXPECT_LT(Z(), 68.0f);
 }
 
 TEST_F(ZoneWorld, AHintSignFadesInWithinRangeAheadOfTheSkaterAndOutOnceItIsPassed) {
@@ -80,7 +98,8 @@
     MakeSkater();
     engine::GameObject* sign = Place("Zorbi/Skater/Zones/TrickHint", {0, 0, 80});
     // A second sign made from the same mesh fades on its own.
-    engine::GameObject* far = Place("Zorbi/Skater/Zones/TrickHint", {0, 0, 300});
+    engine::GameObject* far = Place("Zorbi/Skater/Zones/TrickHint", {0, 0, 160});
+    auto* farHint = far->GetComponent<TrickHint>();
     auto* hint = sign->GetComponent<TrickHint>();
     sign->SetActive(false);  // enabled again now that the skater exists
     sign->SetActive(true);
@@ -93,14 +112,23 @@
     ASSERT_TRUE(Until([&] { return Z() >= 19.5f; }));  // just out of the 60 m before the sign
     EXPECT_FALSE(hint->isShown);
     EXPECT_EQ(alpha(sign), 0);
-    Until([&] { return Z() >= 20.5f; });
+    ASSERT_TRUE(Until([&] { return Z() >= 20.5f; }));
     EXPECT_TRUE(hint->isShown);
-    Until([&] { return hint->time >= 0.5f; });
+    ASSERT_TRUE(Until([&] { return hint->time >= 0.5f; }));
     EXPECT_NEAR(alpha(sign), 128, 3);
     EXPECT_EQ(alpha(far), 0);
     ASSERT_TRUE(Until([&] { return Z() > 80.5f; }));
     engine.Step(kFrame);
     EXPECT_FALSE(hint->isShown);
+
+    ASSERT_TRUE(Until([&] { return Z() >= 98.0f; }));  // the second sign's 60 m begin at 100
+    EXPECT_FALSE(farHint->isShown);
+    EXPECT_EQ(alpha(far), 0);
+    ASSERT_TRUE(Until([&] { return Z() >= 102.0f; }));
+    EXPECT_TRUE(farHint->isShown);
+    EXPECT_FALSE(hint->isShown);
+    ASSERT_TRUE(Until([&] { return farHint->time >= 0.5f; }));
+    EXPECT_NEAR(alpha(far), 128, 5);  // a frame of the fade is a little over 4
 }
 
 TEST_F(ZoneWorld, EveryShippedRailHasItsSplineAndKind) {
@@ -114,6 +142,17 @@
         EXPECT_TRUE(rail->spline()->isInitialized()) << path;
         EXPECT_FALSE(rail->spline()->watchTransform) << path;
         EXPECT_GT(rail->spline()->length(), 5.0f) << path;
+
+        // A second rail from the same template runs along its own place.
+        const GrindRail* other = Place(path, {3, 0, 50})->GetComponent<GrindRail>();
+        ASSERT_NE(other, nullptr) << path;
+        ASSERT_NE(other->spline(), nullptr) << path;
+        for (float tf : {0.0f, 0.5f, 1.0f}) {
+            const glm::vec3 apart = other->spline()->GetWorldPoint(tf) - rail->spline()->GetWorldPoint(tf);
+            EXPECT_NEAR(apart.x, 3.0f, 1e-3f) << path << " at " << tf;
+            EXPECT_NEAR(apart.y, 0.0f, 1e-3f) << path << " at " << tf;
+            EXPECT_NEAR(apart.z, 40.0f, 1e-3f) << path << " at " << tf;
+        }
     }
 }
 
